Graph sometimes answers with "too many requests" or "temporarily unavailable" and says in Retry-After how soon to come back. Today `graph_request` hands such a first answer straight to the caller, so a mailbox action fails over a wait of a few seconds. A throttled local sign-in fails outright too, in the code exchange or the profile lookup. When the requested wait is short, please wait it out and repeat the request once, provided that repeating cannot carry out an action twice. Long or missing waits should still return at once, and a session removed meanwhile must not be used again.

In `graph_request` the first answer is judged by one test only: anything other than status 401 is returned as it is. A 429 with a Retry-After header is therefore treated like any final answer, although the server has said when the same request would be welcome. `GraphResponse` already carries the headers, so the information is there and nobody in this function looks at it.

The local sign-in has the same weakness with a higher price. After the token exchange, a reply without an access token is turned into an exception, and a profile answer outside 200 to 299 throws "Microsoft profile request failed" with the status. The pending flow is probably already consumed by then, so one throttled answer sends the user back to the consent page.

The mailbox operations pass their method, path, query, body and headers on to `graph_request`, so handling the wait there serves them without any change on their side. Putting it into `send` would be shorter, but `send` knows nothing of the session. After a pause I want to look at the session again before a token goes out, and that check belongs in `graph_request`. I therefore write one helper, `wait_out_throttling`, which decides, sleeps and returns whether to send again, and I leave the sending to each caller.

Which answers may be repeated needs care. A 429 means that the request was turned away before it was carried out, so any method can be sent again. A 503 is less clear: a POST that sends a message may have been acted on before the failure, and a repeat could send it twice. I accept 503 for GET only, since a GET changes nothing. A POST that gets 503 with Retry-After 2 still goes back to the caller immediately.

The pause needs a bound, because a thread is blocked while it lasts. I take ten seconds as the longest wait, and I also refuse a wait longer than the time limit of the request itself. A caller that allows a call two seconds should not find it asleep for eight. If the requested wait exceeds either bound, I do not shorten it. Coming back earlier than asked would probably earn another refusal and add load, so the answer is returned unchanged.

Retry-After has two forms, a number of seconds and an HTTP date. For digits I use `std::from_chars`, which reports overflow, so an absurdly long number counts as no usable value instead of wrapping around. For anything else I use `curl_getdate`, which comes with the libcurl this file already uses and gives -1 for text it cannot read. A date in the past becomes zero seconds, which means an immediate repeat. A missing header gives empty text and therefore no repeat.

Header names are not case-sensitive, and HTTP/2 delivers them in lower case while HTTP/1.1 servers usually write Retry-After. I compare the lowered name, using the existing `lower` function. Blanks around the value are removed so that they do not push a plain number into the date branch.

Take a GET of "/me" that is answered with 429 and Retry-After 3. Under the present lines `response.status != 401` is true, so the caller gets 429 at once. Under the new lines three seconds are within both bounds with the default limit of 120, the helper sleeps and returns true, and the request is sent again. If the second answer is 200, the caller gets 200 and does not see the 429.

With Retry-After 60 instead, the ten-second bound refuses the wait, the helper returns false, and the caller gets the 429 just as it does today. The same holds for a 429 without the header, so a server that gives no hint causes no guessing and no backoff of our own.

The session can change during the pause. I do not hold its mutex while sleeping, because other calls on the session would then queue behind a throttled one. Afterwards I take the lock briefly. If the session was removed, the throttled answer is returned and its token is not sent again. Otherwise the current access token replaces `token`, since another call may have refreshed it. Updating `token` itself also matters for the 401 handling that follows, which should see the token that was actually used.

A repeat that comes back as 401 falls through to the existing test and gets the usual refresh and retry. At most three Graph calls are made for one `graph_request`. The answer after that refresh stays final, because the header promises that it is returned whatever its status, and I keep that promise and state it beside the last `send`. The comment above the function says that the lock is taken again only after a 401, which is no longer true, so I correct it.

For the sign-in I apply the helper twice. The code exchange is a POST, so only a 429 is repeated there, with the same body and the same verifier. The profile lookup is a GET, so 503 counts as well. If the second attempt is refused too, the existing texts still reach the user. There is no session to check at this stage, and the access token is the one just received.

One consequence should be known: if the repeat fails at transport level, the caller gets a `MicrosoftGraphMailError` where it used to get the 429 or 503. That is how any failed `send` already behaves, and hiding the newer failure behind the older status would mislead. The pause also makes a throttled call slower by up to ten seconds, so I write one info line with the status and the wait, without the address.

Tests should use a fake server that answers 429 with Retry-After 0 and then 200, so that nothing really sleeps, and check for two requests and a final 200. Further cases are Retry-After 60, a missing header, and a POST with 503, each giving one request and the original status. A 429 followed by 401 should lead to one refresh and a third request. A session removed during a one-second pause should give one request only, and a throttled profile lookup should still complete the sign-in.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "admin_backend_client.h"
 #include "config/config.h"
@@ -50,6 +55,58 @@
 // Whether an identity-platform error means the grant itself is gone.
 bool grant_refused(const std::string& error) {
   return error == "invalid_grant" || error == "interaction_required";
+}
+
+// The longest pause made for a throttled request. The calling thread is blocked meanwhile, so a
+// server that asks for more gets no repeat and its answer goes to the caller.
+constexpr double kMaxThrottlePauseSeconds = 10;
+
+// The value of the first header called `name`, which must be given in lower case, without blanks
+// at its ends. Received names are lowered first, since header names are not case-sensitive. Gives
+// empty text when there is no such header.
+std::string header_value(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (lower(key) != name) continue;
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return {};
+}
+
+// The wait a Retry-After value asks for, counted from `now`. The value is either a number of
+// seconds or an HTTP date; a date already past gives 0. Nothing for empty or unreadable text.
+std::optional<long long> retry_after_seconds(const std::string& value, std::int64_t now) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    // Only digits are left here, so the one possible error is a number too large for the type.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return seconds;
+  }
+  const auto when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::max<long long>(0, static_cast<long long>(when) - now);
+}
+
+// Sleeps for as long as a throttled answer asks and returns true when the request should then be
+// sent again. Returns false at once for any other answer, and when the wait is not given or is
+// longer than kMaxThrottlePauseSeconds or `limit_s`, the time limit of the request itself. No
+// session mutex may be held by the caller.
+bool wait_out_throttling(const std::string& method, long status,
+                         const std::vector<std::pair<std::string, std::string>>& headers, double limit_s) {
+  // A 429 is given before the request is carried out, so each method may be repeated. After a 503
+  // that is not certain, and a repeated POST could send a message twice.
+  const bool repeatable = status == 429 || (status == 503 && method == "GET");
+  if (!repeatable) return false;
+  const auto seconds = retry_after_seconds(header_value(headers, "retry-after"), session_tokens::unix_now());
+  // A wait that is too long is not shortened: coming back early would only be refused again.
+  if (!seconds || static_cast<double>(*seconds) > std::min(kMaxThrottlePauseSeconds, limit_s)) return false;
+  log::info(kLogger, "Request throttled with status " + std::to_string(status) + "; repeating it after " +
+                         std::to_string(*seconds) + " s");
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  return true;
 }
 
 struct UrlParts {
@@ -279,8 +336,10 @@
 }
 
 // Reads the token under the session lock, sends without the lock, and takes the lock again only
-// after a 401. Calls on one session can therefore run side by side, and just the token exchange is
-// serialised.
+// after a pause for throttling or a 401. Calls on one session can therefore run side by side, and
+// just the token exchange is serialised. If the first answer is a throttled one that names a short
+// wait, the request is repeated once after that wait; a 401 to the repeat is handled like any
+// other, so at most three Graph calls are made.
 GraphResponse MicrosoftGraphMailService::graph_request(const AccountContext& account, const std::string& method,
                                                        const std::string& path_or_link,
                                                        const std::vector<std::pair<std::string, std::string>>& query,
@@ -314,6 +373,19 @@
   }
 
   GraphResponse response = send(method, url, token, json_body, timeouts().request_s, extra_headers);
+  if (wait_out_throttling(method, response.status, response.headers, timeouts().request_s)) {
+    {
+      std::lock_guard lock(account.session->mutex);
+      // The session was removed during the pause, so its token is not sent again and the throttled
+      // answer goes back to the caller.
+      if (account.session->removed) return response;
+      // Another request may have refreshed during the pause. `token` itself is replaced, because
+      // the 401 handling below compares against the token that was really sent.
+      const std::string current = account.session->access_token_locked();
+      if (!current.empty()) token = current;
+    }
+    response = send(method, url, token, json_body, timeouts().request_s, extra_headers);
+  }
   if (response.status != 401) return response;
 
   std::string retry_token;
@@ -336,6 +408,8 @@
   }
   // Without a new token the caller gets the first 401 answer, not an exception.
   if (retry_token.empty()) return response;
+  // The answer after a refresh is final whatever its status, so no pause for throttling is made
+  // here.
   return send(method, url, retry_token, json_body, timeouts().request_s, extra_headers);
 }
 
@@ -427,6 +501,12 @@
                               {"code_verifier", flow.code_verifier}});
   http::Result result = http::perform(request);
   if (!result.ok()) throw MicrosoftGraphMailError(result.error);
+  // The flow is already used up, so giving up on a throttled answer would send the user back to the
+  // consent page. The same code and verifier are therefore sent once more after a short wait.
+  if (wait_out_throttling(request.method, result.response.status, result.response.headers, request.timeout_s)) {
+    result = http::perform(request);
+    if (!result.ok()) throw MicrosoftGraphMailError(result.error);
+  }
   Json token_result = Json::parse(result.response.body, nullptr, false);
   if (text_of(token_result, "access_token").empty()) {
     // The most telling text wins: the platform's description, then its error code, then a fixed
@@ -438,8 +518,12 @@
   }
   // Calls send directly because graph_request needs a session, which does not exist yet. The query
   // is written already encoded, since send takes the URL as it is.
-  GraphResponse me = send("GET", graph_base() + "/me?%24select=id%2CdisplayName%2Cmail%2CuserPrincipalName",
-                          text_of(token_result, "access_token"), std::nullopt, 60);
+  const std::string profile_url = graph_base() + "/me?%24select=id%2CdisplayName%2Cmail%2CuserPrincipalName";
+  const std::string access_token = text_of(token_result, "access_token");
+  GraphResponse me = send("GET", profile_url, access_token, std::nullopt, 60);
+  // The tokens are in hand by now, so a short throttling wait is worth making here as well.
+  if (wait_out_throttling("GET", me.status, me.headers, 60))
+    me = send("GET", profile_url, access_token, std::nullopt, 60);
   if (me.status < 200 || me.status > 299)
     throw MicrosoftGraphMailError("Microsoft profile request failed (" + std::to_string(me.status) + ")");
   Json profile = Json::parse(me.body, nullptr, false);
